The generator test is meant to show that the features of a generated route are spread along its whole length, but it only checks totals and the place of the last signal. A route with its signals, speed boards or slowdown starts bunched in a few places would still pass, and per-kilometre costs would then not be comparable between lengths. For these three features, the test should check each whole 5 km stretch by itself, and check that none of them stands after the last whole stretch. A failure should say which stretch is wrong. A 10 km route should be tested too.

The present test compiles a generated route, and `conta` walks its cells and returns one set of counters for the whole route. The expectations are then totals: `3 * blocchi` signals, `blocchi` cells of type `indicatore_v_max` and `(blocchi + 1) / 2` slowdown starts. The only check on position is `ultimo_segnale`, which has to be `(blocchi - 1) * 100 + 70`. That proves that one signal stands near the end of the route, but it says nothing about where the others are.

A 15 km route shows the gap. There `blocchi` is 3, so the test wants 9 signals, 3 speed boards, 2 slowdown starts and the last signal at cell 270. Suppose that the first two stretches had one signal each, the third had seven, and all three boards stood in the first stretch. Every one of those expectations would still hold, although the route is plainly uneven.

This matters because the generated routes exist so that cost per kilometre can be compared between lengths, and the generator documents its features as repeating every 5 km. If the features bunched up, a long route would no longer be the short one repeated, and the comparison would mislead without any test failing. The right unit to check is therefore the 5 km stretch itself, which the test already uses implicitly when it divides by 5 and multiplies by 100.

I keep the single walk over the cells and have `conta` fill a small record per stretch beside the totals. A second function with its own walk would repeat the same `switch` on cell types, and the two could drift apart. The totals stay as they are, because they are still useful and the existing expectations read them. Checking only the distance between neighbouring signals would be another option, but it would say little about boards and slowdowns, and its failures would not point at a stretch of the route.

Assigning a cell to a stretch needs some care. The existing comment says that the last signal stands 3450 m into its stretch, and the expected index is 70, while 3450 divided by 50 is 69. So metre 0 corresponds to cell 1, and the first stretch covers cells 1 to 100, not 0 to 99. `blocco_di` therefore divides `i - 1` by 100, and it puts cell 0 in the first stretch so that the unsigned subtraction cannot wrap. Cell 100 gives 0 and cell 101 gives 1. A plain division by 100 would put a feature at metre 4950 in the wrong stretch.

The vector of records is sized with `blocco_di(size) + 1`. The largest index used in the loop is `size - 1`, and `blocco_di` never decreases, so every access is in range. The track also runs past the route, since the total length is `km * 1000 + 7000`, so there are normally records after the last whole stretch. I use them to check that no signal, board or slowdown start falls there. This also gives the 1 km and 4 km routes something to check, as they have no whole stretch at all.

For each whole stretch I expect three signals, the last of them at `n * celle_blocco + 70`, and one speed board. Slowdown starts are less regular. The total `(blocchi + 1) / 2` gives 1 for one stretch, 1 for two and 2 for three, which fits a slowdown in the first stretch and in every second one after it. So I expect one where `n` is even and none where it is odd. That pattern is inferred from the totals and from the documented repetition, so it still has to be checked against the generator's own placement.

With the new checks, the uneven 15 km route above fails at once: stretch 0 reports one signal instead of three and three boards instead of one, and stretch 2 reports seven signals. An even 15 km route passes, with last signals at cells 70, 170 and 270 and slowdown starts in stretches 0 and 2. A `SCOPED_TRACE` with the number of the stretch goes with each failure, which matters on the 1000 km route, where there are 200 of them.

I leave code points and station ends to their present total checks. A slowdown's code points probably lie at some distance from its start, and may cross into a neighbouring stretch, so a count per stretch would assert something that I cannot derive from these expectations. Stations stand every 15 km, so one per stretch would simply be wrong. The per-stretch checks get a test of their own on the same parameter, so that a failure in spacing is not mixed up with a failure to compile. The price is that each length is compiled a second time, which I accept for a test.

I also add 10 to the list of lengths. None of the present short lengths gives two whole stretches: 5 and 7 give one, and 15 gives three. At 10 km the last stretch is the one without a slowdown start, and the rounding in `(blocchi + 1) / 2` is exercised on the smallest even count above zero. The bare 5, 100 and 70 in the existing expectations take the same named constants as the new test, with the same values, so both tests share one definition of a stretch.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "comune.h"
 
 namespace scen::banco {
 namespace {
 
+// The features repeat every 5 km: one block, 100 cells of 50 m.
+constexpr std::int32_t chilometri_blocco = 5;
+constexpr std::int32_t celle_blocco = chilometri_blocco * 1000 / 50;
+// The cell of a block's last signal, 3450 m into the block (metre 0 is cell 1).
+constexpr std::int32_t cella_ultimo_segnale = 70;
+
+// The block a cell belongs to: cells 1 to 100 are block 0, and cell 0 goes with them.
+constexpr std::size_t blocco_di(std::size_t i) {
+  return i == 0 ? 0 : (i - 1) / static_cast<std::size_t>(celle_blocco);
+}
+
+// What stands in one block.
+struct conteggio_blocco {
+  int segnali = 0;
+  int inizi_rallentamento = 0;
+  int indicatori = 0;
+  std::int64_t ultimo_segnale = -1;
+};
+
 struct conteggio {
+  std::vector<conteggio_blocco> per_blocco;  // the whole track, past the route's end too
   int segnali = 0;
   int inizi_rallentamento = 0;
   int punti_codice = 0;
@@ -20,14 +43,19 @@
 
 conteggio conta(const modello& m) {
   conteggio c;
+  c.per_blocco.resize(blocco_di(m.percorso->size()) + 1);
   for (std::size_t i = 0; i < m.percorso->size(); ++i) {
+    conteggio_blocco& b = c.per_blocco[blocco_di(i)];
     switch ((*m.percorso)[i].tipo) {
       case tipo_cella::segnale:
         ++c.segnali;
+        ++b.segnali;
         c.ultimo_segnale = static_cast<std::int64_t>(i);
+        b.ultimo_segnale = c.ultimo_segnale;
         break;
       case tipo_cella::inizio_rallentamento:
         ++c.inizi_rallentamento;
+        ++b.inizi_rallentamento;
         break;
       case tipo_cella::punto_codice:
         ++c.punti_codice;
@@ -37,6 +65,7 @@
         break;
       case tipo_cella::indicatore_v_max:
         ++c.indicatori;
+        ++b.indicatori;
         break;
       default:
         break;
@@ -54,14 +83,14 @@
   EXPECT_EQ(m.lunghezza_totale, km * 1000 + 7000);
   EXPECT_EQ(m.stazioni[voce::dati_generali].fine, km * 1000);
 
-  const std::int32_t blocchi = km / 5;
+  const std::int32_t blocchi = km / chilometri_blocco;
   const conteggio c = conta(m);
   EXPECT_EQ(c.segnali, 3 * blocchi);
   EXPECT_EQ(c.indicatori, blocchi);
   EXPECT_EQ(c.inizi_rallentamento, (blocchi + 1) / 2);
   if (blocchi > 0) {
     // The last block's last signal stands 3450 m into it: the features reach the route's end.
-    EXPECT_EQ(c.ultimo_segnale, (blocchi - 1) * 100 + 70);
+    EXPECT_EQ(c.ultimo_segnale, (blocchi - 1) * celle_blocco + cella_ultimo_segnale);
     EXPECT_GT(c.punti_codice, 5 * c.inizi_rallentamento);
     EXPECT_GT(c.fini_stazione, 0);
   }
@@ -71,7 +100,26 @@
   EXPECT_EQ(p.tag(m.lunghezza_totale - 1, 0), tag_piano::vuoto);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Generator, ::testing::Values(1, 4, 5, 7, 15, 100, 333, 1000));
+// The totals would also fit features bunched in a few places: here every block is checked by itself.
+TEST_P(Generator, SpreadsItsFeaturesOverEveryBlock) {
+  const std::int32_t km = GetParam();
+  const std::int32_t blocchi = km / chilometri_blocco;
+  const conteggio c = conta(compila_completo(genera_percorso(km)));
+  const std::int32_t contati = static_cast<std::int32_t>(c.per_blocco.size());
+  ASSERT_GE(contati, blocchi);
+  for (std::int32_t n = 0; n < contati; ++n) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    const conteggio_blocco& b = c.per_blocco[static_cast<std::size_t>(n)];
+    const bool intero = n < blocchi;
+    EXPECT_EQ(b.segnali, intero ? 3 : 0);
+    EXPECT_EQ(b.indicatori, intero ? 1 : 0);
+    // A slowdown starts in the first block and in every second one after it.
+    EXPECT_EQ(b.inizi_rallentamento, intero && n % 2 == 0 ? 1 : 0);
+    if (intero) EXPECT_EQ(b.ultimo_segnale, n * celle_blocco + cella_ultimo_segnale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Generator, ::testing::Values(1, 4, 5, 7, 10, 15, 100, 333, 1000));
 
 TEST(Generator, RefusesLengthsTheFormatDoesNotAllow) {
   EXPECT_THROW(genera_percorso(0), std::invalid_argument);
